When EachSeesWhatASingleOneSees fails, all it tells us is how many times each thread saw something different. It doesn't say which scenario differed, in which round, or what the thread saw instead. Failures that depend on thread timing may not come back on a second run, so a bare count is little to go on.

For each thread that differs, the failure should name the thread and describe its first difference: the round, the scenario, and where the text departs from the expected one, with a short piece of both. What counts as a failure must stay the same.

The test runs every scenario once in the main thread and keeps the results in expected. It then starts kThreads threads, which is 8, and each of them goes through all scenarios kRounds times, which is 20. Inside a thread the result of run is compared with expected[at] right in the condition of the if statement, and on a mismatch a per-thread int is incremented. The string that run returned is a temporary that is gone once the condition has been evaluated. By the time the final EXPECT_EQ compares the counters with a vector of zeros, the evidence no longer exists.

Suppose thread 3 sees "C done kept" once where "C done empty" is expected. Today the failure shows a vector whose fourth element is 1 next to one of eight zeros. With the change, the failure for that thread says "thread 3, round 0, " followed by the scenario's name and then: at 7 "C done kept" instead of "C done empty", assuming it happened in the first round. The 7 is the index of the first differing character, because both texts begin with the seven characters of "C done ".

I keep the counter and add a text for the first difference only. Later differences in the same thread are often consequences of the first one, and storing them all could mean up to 20 long strings per scenario and thread. The count still shows whether the problem was a single slip or persistent. Calling EXPECT_EQ inside the threads would be shorter, but it would print one failure per mismatch, interleaved between threads, and the assertion machinery would add synchronisation of its own just when something has gone wrong. Recording locally and reporting after join avoids both.

The returned strings hold the calls, the tokens in hexadecimal, the results of use and more, so they are probably long. Printing both in full would leave the reader to find the difference by eye. A small helper, parting, therefore finds the first mismatch and returns an excerpt of each text. The excerpt starts up to 30 characters before that place and is at most 60 characters long. The four-iterator form of std::mismatch stops at the end of the shorter text, so one result being a prefix of the other is handled. The start of the excerpt never exceeds the mismatch position, which is at most the length of either string, so substr cannot throw. The helper needs <algorithm>.

Thread safety stays as it is now. Each thread writes to its own element of a vector that is sized before any thread starts, and the main thread reads the elements only after every join. The strings in expected and the scenarios are only read. The one addition is that a thread writes a std::string in its own element, which no other thread touches, so the thread sanitizer should have nothing new to object to. Each thread still begins at a different scenario, with the same offset of 5 per thread number.

The verdict has to stay equally strict. Comparing the whole vector with zeros is equivalent to checking each of the kThreads counts against 0, so I replace the single comparison by one EXPECT_EQ per thread, with the description streamed into it. That message appears only when the check fails. Since EXPECT_EQ does not stop the test, several differing threads are each reported, which also helps to tell a fault in one thread from one that hits them all.

In a healthy run the reporting code is never reached, so a mistake in it would surface only when it is needed most. I therefore add a test for the helper alone, which needs no registry and no threads. One case is the pair above, where the excerpt begins at the start of the text. The other has 50 equal characters followed by one that is missing from the seen text: the position is 50, and both excerpts begin at index 20, so it pins down the shortened start and the prefix case together.

@@ -2,6 +2,7 @@
 // again and again, and sees what a single thread sees. To be run under the thread sanitizer, too (preset "thread").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/scenarios.h"
@@ -12,6 +13,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 20;
+constexpr std::size_t kAround = 30; // characters told before the place of a difference, and as many from there on
 
 // What a thread sees of a scenario; its mechanisms behave as it says, and both sides have all of them, as no thread may
 // change the registry.
@@ -40,6 +42,33 @@
     return seen + name + std::to_string(scripted::live_objects());
 }
 
+// Where the two part, and some of each around that place.
+std::string parting(const std::string &expected, const std::string &seen) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::size_t from = at - std::min(at, kAround);
+    return "at " + std::to_string(at) + " \"" + seen.substr(from, 2 * kAround) + "\" instead of \"" +
+           expected.substr(from, 2 * kAround) + "\"";
+}
+
+// How often a thread saw something else than a single one does, and the first time in words.
+struct Differences {
+    int count = 0;
+    std::string first;
+
+    void add(int round, const Scenario &scenario, const std::string &expected, const std::string &seen) {
+        if (count++ == 0)
+            first = "round " + std::to_string(round) + ", " + scenario.name + ": " + parting(expected, seen);
+    }
+};
+
+TEST(Threads, ADifferenceIsToldByItsPlace) {
+    EXPECT_EQ(parting("C done empty", "C done kept"), "at 7 \"C done kept\" instead of \"C done empty\"");
+    const std::string same(50, '.');
+    const std::string end = same.substr(20);
+    EXPECT_EQ(parting(same + "x", same), "at 50 \"" + end + "\" instead of \"" + end + "x\"");
+}
+
 TEST(Threads, EachSeesWhatASingleOneSees) {
     OM_uint32 major = 0;
     ASSERT_EQ(configure(&major, configuration()), "");
@@ -47,20 +76,25 @@
     for (const Scenario &scenario : scenarios())
         expected.push_back(run(scenario));
     EXPECT_EQ(expected[0].substr(0, 40), "C cont token, S done token, C done empty");
-    std::vector<int> differences(kThreads, 0);
+    std::vector<Differences> differences(kThreads);
     std::vector<std::thread> threads;
     for (int number = 0; number < kThreads; ++number)
         threads.emplace_back([&, number] {
             for (int round = 0; round < kRounds; ++round)
-                for (std::size_t i = 0; i < scenarios().size(); ++i) // each thread begins elsewhere
-                    if (const std::size_t at = (i + static_cast<std::size_t>(number) * 5) % scenarios().size();
-                        run(scenarios()[at]) != expected[at])
-                        ++differences[static_cast<std::size_t>(number)];
+                for (std::size_t i = 0; i < scenarios().size(); ++i) { // each thread begins elsewhere
+                    const std::size_t at = (i + static_cast<std::size_t>(number) * 5) % scenarios().size();
+                    const std::string seen = run(scenarios()[at]);
+                    if (seen != expected[at])
+                        differences[static_cast<std::size_t>(number)].add(round, scenarios()[at], expected[at], seen);
+                }
             scripted::reset();
         });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(differences, std::vector<int>(kThreads, 0));
+    for (int number = 0; number < kThreads; ++number) {
+        const Differences &found = differences[static_cast<std::size_t>(number)];
+        EXPECT_EQ(found.count, 0) << "thread " << number << ", " << found.first;
+    }
 }
 
 } // namespace
